The options fuzz target repeats the same find-the-separator loop in three places: for the NUL-separated input, for counting saved names and for checking that saved entries come back. The copies differ slightly in where they stop, and the name of an entry is cut out at its '=' in three places too. A reader has to compare index arithmetic to see what the round-trip check really does. Tidy this so that splitting and the '=' rule are each stated once. The target must make the same calls for every input, trap in the same cases and print the same report.

The target does two kinds of text work: it cuts the fuzz input at NUL bytes into keys and values, and it cuts the saved option text at ';' into entries. Both are the same operation, yet it is written out three times, each time with `at`, `end`, the `npos` fallback to the text size and `at = end + 1`. The body of the round-trip check starts only after four lines of that bookkeeping.

The copies are not quite identical, and that is the real awkwardness. The input loop runs while `at <= input.size()`, so it yields a last empty piece after a trailing separator, and it stops at 16 pieces. The two loops over `saved` run while `at < saved.size()`, so they yield no piece after a trailing ';'. Someone who reads them has to work out whether that difference is intended or matters.

The '=' rule is spread in the same way. `EntriesNamed` finds the '=' to get a name, `ReadsBackAsItStands` finds it again to get a name and a value, and the main loop finds it a third time to pass the name to `EntriesNamed`. In addition, `EntriesNamed` splits the whole saved text again for each entry that passes the first test, although that text does not change in between.

I want one function that splits a text at a character, and one that turns an option text into a list of entries, each with its full text, name and value. The saved text is then parsed once, and both `EntriesNamed` and `ReadsBackAsItStands` work on parsed entries. The full text stays in the record because the search in `loaded` and the report both need the entry exactly as it was saved.

For the splitter I take the `<=` form, since the input side depends on it. An empty input gives one empty piece today, so `count` is 1 and `BuildIPRangeSet` is called with an empty list. With the `<` form that call would disappear for an empty input. The `<=` form also means that the result always has at least one piece as long as the limit is above zero, so the `count > 0` guard can go: it is already always true.

On the saved side the `<=` form adds one empty piece when the text is empty or ends in ';'. That piece has no '=', so it never becomes an entry. The present code treats such pieces the same way in effect: `EntriesNamed` counts only entries with an '=', and `ReadsBackAsItStands` returns false for an empty entry or one without '='. Dropping them while parsing therefore changes no outcome, and the early return for them in `ReadsBackAsItStands` is no longer needed.

Take the input `a`, NUL, `b`, NUL, `c`. The present loop fills three elements of `parts`, configures the pair `a` and `b`, ignores `c` because it has no value, and passes `a` to `BuildIPRangeSet`. The new lines give a vector of the same three strings, and the condition `i + 1 < parts.size()` again admits only the first pair. The limit of 16 moves into the call, so a longer input still contributes at most eight pairs and its remaining bytes are not split.

Now take a saved text of `A=1;A =2;B=3`. Today the entry `A=1` passes the white space test, but `EntriesNamed` trims `A ` and counts two entries named `A`, so `A=1` is not checked; `A =2` is rejected for the blank at the end of its name. If `B` is an option that may be saved, only `B=3` is looked for in `loaded`. With the parsed list the names are `A`, `A ` and `B`, the trimmed comparison gives the same count of two for `A`, and again only `B=3` is looked for. It matters that the parsed name stays untrimmed, because the rejection of `A =2` relies on seeing the blank.

I considered replacing the search in `loaded` with `FindOptionEntry`, which the options header declares. I decide against it, because it answers a different question, namely the value found under a key, and it would make the check lean on the very code being fuzzed. The plain search for the entry between two semicolons is independent of that code and keeps the spelling of the name significant, so it stays. I also leave the list of mapped local-access names as it is, since it is written only once.

Reading `ws->UserOptions` with a fallback to an empty text is written twice, before and after the reload. That becomes a small function next to `Forget`, which deals with the same field. It has to return a `std::string` by value, because `Forget` frees the block between the two reads and the saved text must outlive it.

In `ReadsBackAsItStands` I bind `name` and `value` as references to the fields of the entry, so the size limits of 80 and 260 and the white space test that follow read as before. In the main loop I turn the long condition into a `continue` for entries that are not comparable, followed by the search itself. The order of evaluation is kept, so the count is still taken only for entries that can read back. The only new header is `<vector>`.

The fuzz target is its own test here, so what should be pinned down is that it behaves the same on a replayed corpus. Useful seeds are an empty input, an input with a trailing NUL, one with more than 16 pieces, and a pair of keys that differ only by a leading blank. None of them should trap where the present target does not. If a trap does occur, the three lines on standard error should still show the saved text, the loaded text and the missing entry in the same format.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "agents/ini_files.h"
 #include "foundation/foundation.h"
@@ -46,28 +47,50 @@
   return text.substr(first, last - first);
 }
 
+// The pieces of text between separators, the first limit of them. There is always at
+// least one: an empty text is one empty piece.
+std::vector<std::string> Split(const std::string &text, char separator, size_t limit = std::string::npos) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at <= text.size() && pieces.size() < limit;) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// One entry of an option text: as it stands there, and its two sides of the first '='.
+struct OptionEntry {
+  std::string text;
+  std::string name;
+  std::string value;
+};
+
+// The entries of an option text in their order; a piece without '=' is no entry.
+std::vector<OptionEntry> OptionEntries(const std::string &options) {
+  std::vector<OptionEntry> entries;
+  for (const std::string &piece : Split(options, ';')) {
+    const size_t equals = piece.find('=');
+    if (equals != std::string::npos) entries.push_back({piece, piece.substr(0, equals), piece.substr(equals + 1)});
+  }
+  return entries;
+}
+
 // How many saved entries a reader sees under this name: the reader trims names, so
 // " 7" and "7" are one key on load, and the later one wins.
-int EntriesNamed(const std::string &saved, const std::string &name) {
+int EntriesNamed(const std::vector<OptionEntry> &entries, const std::string &name) {
   int count = 0;
-  for (size_t at = 0; at < saved.size();) {
-    size_t end = saved.find(';', at);
-    if (end == std::string::npos) end = saved.size();
-    const std::string entry = saved.substr(at, end - at);
-    const size_t equals = entry.find('=');
-    if (equals != std::string::npos && strcasecmp(Trimmed(entry.substr(0, equals)).c_str(), name.c_str()) == 0) ++count;
-    at = end + 1;
-  }
+  for (const OptionEntry &entry : entries)
+    if (strcasecmp(Trimmed(entry.name).c_str(), name.c_str()) == 0) ++count;
   return count;
 }
 
 // Entries that an ini line gives back unchanged: a name and value without white space
 // at their ends, within the readers' sizes, a name that is no header and a key that
 // is saved and not rewritten by the local-access mapping of a load.
-bool ReadsBackAsItStands(const std::string &entry) {
-  const size_t equals = entry.find('=');
-  if (entry.empty() || equals == std::string::npos) return false;
-  const std::string name = entry.substr(0, equals), value = entry.substr(equals + 1);
+bool ReadsBackAsItStands(const OptionEntry &entry) {
+  const std::string &name = entry.name, &value = entry.value;
   if (name.empty() || name.size() >= 80 || value.size() >= 260 || name[0] == '[') return false;
   for (const std::string *part : {&name, &value})
     if (!part->empty() && (IsWhite(part->front()) || IsWhite(part->back()))) return false;
@@ -76,6 +99,9 @@
     if (strcasecmp(name.c_str(), mapped) == 0) return false;
   return true;
 }
+
+// A copy of the instance's option text; empty when it has none.
+std::string OptionText(const WorkingSet *ws) { return ws->UserOptions ? ws->UserOptions : ""; }
 
 void Forget(WorkingSet *ws) {
   ResetUserOptions(ws);
@@ -92,33 +118,24 @@
   Forget(ws);
 
   // Pairs are split at NUL bytes: key, value, key, value...
-  std::string parts[16];
-  int count = 0;
-  for (size_t at = 0; at <= input.size() && count < 16; ++count) {
-    size_t end = input.find('\0', at);
-    if (end == std::string::npos) end = input.size();
-    parts[count] = input.substr(at, end - at);
-    at = end + 1;
-  }
+  const std::vector<std::string> parts = Split(input, '\0', 16);
   // ResetToDefault and the list keys reach the same code through the pairs.
-  for (int i = 0; i + 1 < count; i += 2) TnxKovaConfigureUserOptions(ws, parts[i].c_str(), parts[i + 1].c_str());
-  if (count > 0) BuildIPRangeSet(ws, parts[0].c_str(), 1, true);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) TnxKovaConfigureUserOptions(ws, parts[i].c_str(), parts[i + 1].c_str());
+  BuildIPRangeSet(ws, parts[0].c_str(), 1, true);
 
   TnxKovaSaveTnxkovdIniFile(ws);
-  const std::string saved = ws->UserOptions ? ws->UserOptions : "";
+  const std::string saved = OptionText(ws);
   Forget(ws);
   TnxKovaLoadIniFiles(ws);
-  const std::string loaded = ws->UserOptions ? ws->UserOptions : "";
+  const std::string loaded = OptionText(ws);
   // Every entry saved comes back (in the order of the two files).
-  for (size_t at = 0; at < saved.size();) {
-    size_t end = saved.find(';', at);
-    if (end == std::string::npos) end = saved.size();
-    const std::string entry = saved.substr(at, end - at);
-    if (ReadsBackAsItStands(entry) && EntriesNamed(saved, entry.substr(0, entry.find('='))) == 1 && (";" + loaded + ";").find(";" + entry + ";") == std::string::npos) {
-      fprintf(stderr, "saved '%s'\nloaded '%s'\nmissing '%s'\n", saved.c_str(), loaded.c_str(), entry.c_str());
+  const std::vector<OptionEntry> entries = OptionEntries(saved);
+  for (const OptionEntry &entry : entries) {
+    if (!ReadsBackAsItStands(entry) || EntriesNamed(entries, entry.name) != 1) continue;
+    if ((";" + loaded + ";").find(";" + entry.text + ";") == std::string::npos) {
+      fprintf(stderr, "saved '%s'\nloaded '%s'\nmissing '%s'\n", saved.c_str(), loaded.c_str(), entry.text.c_str());
       __builtin_trap();
     }
-    at = end + 1;
   }
   return 0;
 }
